The code page tests promise more than they check. The random-bytes test says the text stays in order, but it only looks at a minimum length and the last three letters. Reordered or misread characters in a single-byte code page would pass, and so would surplus ones in any code page. Only 932 has a case for text cut off after a lead byte. One missing converter also hides the result for the code pages after it.

Please close these gaps, check the upper range of 1252 and a second unknown number's missing converter name, and report each known code page as its own test case.

The random-bytes test states three properties in its comment: the conversion always ends, it keeps the text in order, and it never yields too few characters. Its assertions cover the first and the last. For order there is only `text.endsWith("END")`, which proves that the final three bytes arrive at the end and says nothing about the megabyte before them.

A small example shows the hole. Take the two bytes 0xE4 0xF6 somewhere in the middle of the input in code page 1252, where they mean "ä" and "ö". If the conversion returned "öä", the length would still be 1048579, the text would still end in "END", and both present expectations would hold. The same is true if a wrong table turned 0xE4 into some other single character.

For a single-byte code page the right expectation is easy to derive without a second decoder. Each byte has one meaning regardless of its neighbours, so I can decode the 256 byte values one at a time, keep the resulting characters in a string indexed by byte value, and assemble the expected text from that. In the example, index 0xE4 holds "ä" and index 0xF6 holds "ö", so the expected text has "äö" at that place and the swapped result fails. Invalid bytes fit the same scheme, because the header promises one U+FFFD for each of them, or a control character in 1252.

This comparison does not pin down what an individual byte means, since a table that is wrong in the same way on both sides would agree with itself. Known characters remain the job of the literal cases in the table. What the comparison adds is that context, position and buffer handling inside the conversion do not change the outcome, and that is exactly what a megabyte of random input is good for.

It cannot apply to code pages in which two bytes may become one character. Those are 932, 936, 949, 950 and 1361, plus 1255, which joins a letter and its point. The present loop already computes this distinction in its `shrinks` flag, so I move that condition into a helper, `joinsBytes`, and let the test return early for those code pages after the length and ending checks. Splitting the random input into pieces for the double-byte code pages is tempting, but where an invalid sequence ends depends on the converter, so I would be asserting something the header does not promise.

There is a bound that does hold for all of them. A valid sequence yields at most one UTF-16 unit per byte, an invalid byte becomes one U+FFFD, and a cut-off sequence becomes one U+FFFD. The text can therefore never be longer than the input. Today a result with, say, two replacement characters per bad byte passes, because only a minimum is checked. Adding the maximum makes the length exact for single-byte code pages and bounds it on both sides for the others, between 524289 and 1048579.

The converter test has a different weakness. It loops over fifteen code pages with an `ASSERT_NE` inside, so if 932, the second in the list, had no iconv name, the test would stop there and the remaining thirteen would go unexamined. Replacing the assertion with an expectation would keep the loop going, but everything would still be reported under one test name. A fixture parameterised by the code page number solves both problems, and `testnames::caseNames` already gives readable names such as Cp932.

Both loops spell out the same fifteen numbers, so the parameter list becomes one array that feeds both tests. The random test then builds its megabyte once per case instead of once overall, which is cheap next to the conversion itself. I keep the seed 4711 and the generation code as they are. That matters because a random lead byte directly before "END" could swallow the "E" in a double-byte code page, so a different sequence could break the ending check for no good reason. One consequence is that both tests move to a new suite name, so a filter using the former names has to be adapted.

In the table, 932 has a case for a lead byte with nothing after it: "A" followed by 0x93 gives "A" and one U+FFFD. The header makes the same promise for every code page, and the other double-byte ones go through different converters. I add the same shape for 949, 1361, 936 and 950, with the lead bytes 0xB0, 0x88, 0xD6 and 0xA4. Each expects "A" followed by a single replacement character, so dropping the incomplete byte or reporting it twice fails.

The 1252 check sits at the end of the random test although it has nothing to do with random input, so it becomes a test of its own. It currently asks for 256 characters and no U+FFFD, which any permutation of the characters would satisfy. From 0xA0 upwards 1252 agrees with Latin-1, so I compare that range with `QString::fromLatin1`. I leave the lower half out of this comparison because it contains a zero byte, and depending on the Qt version `fromLatin1` may stop there when given a `QByteArray`.

The check that 65001 has no iconv name stays, now in a test about unknown code pages. I add 4711 beside it, the number the table already uses as an unknown code page. For the megabyte comparison I use `EXPECT_TRUE(text == expected)` instead of `EXPECT_EQ`, because a failure would otherwise print two huge strings. The test name already says which code page went wrong.

@@ -9,6 +9,17 @@
 using platform::decodeCodePage;
 
 namespace {
+
+// The code pages the program has to know.
+constexpr int kKnownCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252,
+                                   1253, 1254, 1255, 1256, 1257, 1361, 10000};
+
+// Whether two bytes may become one character: in the double-byte code pages,
+// and in 1255, which joins a letter and its point.
+bool joinsBytes(int cp)
+{
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 1255;
+}
 
 struct DecodeCase {
     int codePage;
@@ -51,6 +62,11 @@
     DecodeCase{932, "\x93\xfa\x96\x7b", u"日本"},
     DecodeCase{932, "A\x93", u"A\ufffd"},          // cut off after a lead byte
     DecodeCase{932, "\x81\x20" "B", u"\ufffd B"},  // lead byte with a bad trail byte
+    // The other double-byte code pages, cut off after a lead byte.
+    DecodeCase{949, "A\xb0", u"A\ufffd"},
+    DecodeCase{1361, "A\x88", u"A\ufffd"},
+    DecodeCase{936, "A\xd6", u"A\ufffd"},
+    DecodeCase{950, "A\xa4", u"A\ufffd"},
     DecodeCase{949, "\xb0\xa1", u"가"},
     DecodeCase{1361, "\x88\x61", u"가"},
     DecodeCase{936, "\xd6\xd0\xce\xc4", u"中文"},
@@ -61,41 +77,63 @@
         return "Cp" + std::to_string(c.codePage) + "_" + (c.bytes.isEmpty() ? "NoBytes" : c.bytes.toHex().toStdString());
     }));
 
-TEST(CodePage, EveryKnownCodePageHasAConverter)
+class KnownCodePageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnownCodePageTest, HasAConverter)
 {
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1361, 10000}) {
-        ASSERT_NE(platform::iconvNameForCodePage(cp), nullptr) << cp;
-        // "A" decodes to "A" only when iconv really has the converter.
-        EXPECT_EQ(decodeCodePage("A", cp), QStringLiteral("A")) << cp;
-    }
-    EXPECT_EQ(platform::iconvNameForCodePage(65001), nullptr);
+    ASSERT_NE(platform::iconvNameForCodePage(GetParam()), nullptr);
+    // "A" decodes to "A" only when iconv really has the converter.
+    EXPECT_EQ(decodeCodePage("A", GetParam()), QStringLiteral("A"));
 }
 
-// Random bytes of a megabyte in every code page: the conversion always ends,
-// keeps the text in order and never yields fewer characters than one per two
-// bytes (double-byte code pages) or one per byte (single-byte ones).
-TEST(CodePage, ArbitraryBytesNeverFail)
+TEST(CodePage, UnknownCodePageHasNoConverter)
+{
+    EXPECT_EQ(platform::iconvNameForCodePage(65001), nullptr);
+    EXPECT_EQ(platform::iconvNameForCodePage(4711), nullptr);
+}
+
+// Random bytes of a megabyte: the conversion always ends and never yields more
+// characters than bytes, nor fewer than one per two bytes. Where bytes are not
+// joined, the text is exactly what the bytes give one by one, in their order.
+TEST_P(KnownCodePageTest, ArbitraryBytesNeverFail)
 {
     std::mt19937 random(4711);
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(random() & 0xFF);
     bytes.append("END");
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1361, 10000}) {
-        const QString text = decodeCodePage(bytes, cp);
-        // 1255 joins a letter and its point into one character, so it may
-        // shrink like the double-byte code pages.
-        const bool shrinks = cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 1255;
-        EXPECT_GE(text.size(), shrinks ? bytes.size() / 2 : bytes.size()) << cp;
-        EXPECT_TRUE(text.endsWith(QStringLiteral("END"))) << cp;
-    }
-    // 1252 maps every byte to exactly one character: nothing is replaced.
+    const int cp = GetParam();
+    const QString text = decodeCodePage(bytes, cp);
+    EXPECT_GE(text.size(), joinsBytes(cp) ? bytes.size() / 2 : bytes.size());
+    EXPECT_LE(text.size(), bytes.size());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("END")));
+    if (joinsBytes(cp))
+        return;
+
+    QString characters;  // what each byte gives on its own
+    for (int b = 0; b < 256; ++b)
+        characters.append(decodeCodePage(QByteArray(1, char(b)), cp));
+    ASSERT_EQ(characters.size(), 256);
+    QString expected;
+    for (char b : bytes)
+        expected.append(characters.at(uchar(b)));
+    EXPECT_TRUE(text == expected);  // not EXPECT_EQ: it would print a megabyte
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, KnownCodePageTest, ::testing::ValuesIn(kKnownCodePages),
+    testnames::caseNames([](int cp) { return "Cp" + std::to_string(cp); }));
+
+// 1252 maps every byte to exactly one character: nothing is replaced.
+TEST(CodePage, EveryByteOf1252IsOneCharacter)
+{
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString text = decodeCodePage(all, 1252);
     EXPECT_EQ(text.size(), 256);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    // From 0xA0 on, 1252 is the same as Latin-1.
+    EXPECT_EQ(text.mid(0xA0), QString::fromLatin1(all.mid(0xA0)));
 }
 
 }  // namespace
